The Print Screen tests count files in the screenshots folder and read the log, but they accept a file of any content. An empty or cut-off file passes, and so does a second picture that damages the first. The refusal test stops at the error line, so a false "saved" message, or a key that stays dead afterwards, goes unnoticed.

Please check that saved pictures are complete PNG files of the window's size, that a second picture leaves the first intact, that a failed save claims nothing and later presses work again, and that holding the key takes one picture.

The Print Screen test presses the key, runs two frames, collects the paths in the screenshots folder, asserts that there is exactly one and checks that the log names it. Then it presses again and uses std::distance to count two entries. None of these checks opens a file. What the player wants from the key is a picture that can be viewed, and the present checks only establish that a directory entry exists and that a log line agrees with it.

A concrete case shows the gap. Suppose the key leaves a zero-byte file and logs its path. The present lines see pictures.size() equal to 1 and find the line "Screenshot saved to " followed by that path, so the test passes. With the new check, the file is read and its size is compared with 45 bytes first, so the same situation fails at once. 45 is the 8-byte signature, plus 25 bytes for the header chunk, plus 12 bytes for the end chunk, and a complete PNG cannot be shorter than that.

For a good file the check reads fixed positions that the PNG format guarantees. The signature is in the first 8 bytes, "IHDR" starts at byte 12, the width starts at byte 16 and the height at byte 20, both big-endian. In the 400 by 300 fixture I expect the width bytes to be 00 00 01 90, which is 256 + 144 = 400, and the height bytes 00 00 01 2C, which is 256 + 44 = 300. The type name of the last chunk begins 8 bytes before the end of the file, because only its 4-byte checksum follows. Finding "IEND" there rules out a file that was cut off partway.

I take the expected size from the image that Capture returns, not from the literals 400 and 300. The test already calls Capture(2) and throws the result away, so keeping it costs nothing. It also states the actual requirement, which is that the picture is as large as what the window shows.

Comparing pixels would be a stronger check, but I decide against it. Decoding a PNG needs an inflate implementation, and the project's screenshot header offers a writer and no reader. Comparing the bytes of the saved file with a Capture written through WritePng would avoid decoding, but it would tie the test to two separate draws matching in every last bit. Checking the structure and the dimensions is dependable, and it covers the failures that matter most here.

The second press deserves more than a count. If it created a new file but also truncated the earlier one, the folder would still hold two entries and the present std::distance check would be satisfied. I therefore keep the bytes of the first picture, ask for two files, take the first path out of the list and require that exactly one element was removed. Then I compare the first file's contents with the saved bytes. The remaining path is the new picture, so it gets the same log and PNG checks as the first. Removing by path also avoids relying on the order in which directory_iterator returns entries, which is unspecified.

The refusal test has a similar gap. It puts a plain file where the folder should go, presses the key and looks for a line that begins with "error: Screenshot not saved: ". A program that logs this error and then also logs a success line passes today. I add a check that no line begins with "Screenshot saved to ", and another that the blocking file still has its text, because a failed save has no business replacing something in the player's data folder.

The same test is also the right place to check recovery. Once the obstacle is removed, the next press should create the folder and save one picture. The folder is probably created when a picture is saved and not at startup, since the first test finds it after a press in a fresh data folder and the refusal test can place a file at that path after the fixture exists. One picture after the removal shows that an earlier failure does not leave the key dead.

Holding the key is the remaining case. The Tap helper pushes the press and the release together, so both land in one frame and these tests never cover a key that stays down. Input defines "pressed this frame" as holding for exactly one frame, so five frames with the key down should still give one picture. I count only after the release, since the requirement is one picture per press, whichever edge triggers it. A following tap must bring the count to two, which confirms that the release leaves the key usable.

Several tests now need the list of files in the folder, so a small helper collects it and returns an empty list when the folder does not exist. Without that guard, directory_iterator would throw, and a missing folder would appear as an exception instead of a wrong count. The PNG check is a helper as well, because it applies to several pictures. Its ASSERT lines leave only the helper, so the calling test goes on with its other checks. The numbers are accumulated in std::int64_t so that garbage bytes cannot overflow a signed int. The standard headers that the file's code relies on are included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/screenshot.h"
 #include "platform/ui/input_system.h"
@@ -28,6 +31,30 @@
   f.AddLight(Vec3(0, 180, 0), ShadowMode::None);
 }
 
+// The files in a screenshots folder, in no set order; none while there is no such folder.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pictures;
+  if (!std::filesystem::is_directory(folder)) return pictures;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) pictures.push_back(e.path());
+  return pictures;
+}
+
+// Expects a PNG file of that size, written to its end.
+void ExpectWholePng(const std::filesystem::path& file, int width, int height) {
+  const std::string png = testing_support::ReadFile(file);
+  ASSERT_GE(png.size(), 45u) << file.string();  // the signature, the header chunk and the end chunk
+  const auto number_at = [&png](std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(number_at(16), width);
+  EXPECT_EQ(number_at(20), height);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // only its checksum follows
+}
+
 TEST(DesktopKeys, F3ShowsAndHidesTheFrameRateAtTheTopRight) {
   RenderFixture f(640, 360);
   BrightScene(f);
@@ -50,20 +77,26 @@
 TEST(DesktopKeys, PrintScreenSavesAPictureInTheDataFolderAndSaysWhere) {
   RenderFixture f(400, 300);
   BrightScene(f);
-  f.Capture(2);
+  const Image window = f.Capture(2);
   Tap(f.engine(), Key::PrintScreen);
   Tap(f.engine(), Key::F3);  // the figures are on screen, not in the picture
   f.harness().Frames(2);
   const auto folder = f.harness().DataDir() / "screenshots";
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  std::vector<std::filesystem::path> pictures;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) pictures.push_back(e.path());
+  const auto pictures = PicturesIn(folder);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(f.engine().Log().Contains("Screenshot saved to " + pictures[0].string()));
+  ExpectWholePng(pictures[0], window.width, window.height);
+  const std::string first = testing_support::ReadFile(pictures[0]);
   // Another in the same second gets a name of its own.
   Tap(f.engine(), Key::PrintScreen);
   f.harness().Frames(2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  auto others = PicturesIn(folder);
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_EQ(std::erase(others, pictures[0]), 1u);
+  EXPECT_TRUE(testing_support::ReadFile(pictures[0]) == first);  // the first is left as it was
+  EXPECT_TRUE(f.engine().Log().Contains("Screenshot saved to " + others[0].string()));
+  ExpectWholePng(others[0], window.width, window.height);
   // The note over the screen says where it went.
   const Image noted = f.Capture(1);
   EXPECT_LT(Brightness(noted, 390, 40, 3), 0.6f);
@@ -78,6 +111,32 @@
   bool said = false;
   for (const auto& line : f.engine().Log().Lines()) said |= line.starts_with("error: Screenshot not saved: ");
   EXPECT_TRUE(said);
+  bool claimed = false;
+  for (const auto& line : f.engine().Log().Lines()) claimed |= line.starts_with("Screenshot saved to ");
+  EXPECT_FALSE(claimed);
+  const auto folder = f.harness().DataDir() / "screenshots";
+  EXPECT_EQ(testing_support::ReadFile(folder), "a file where the folder goes");
+  // With the file out of the way the next press is saved.
+  std::filesystem::remove(folder);
+  Tap(f.engine(), Key::PrintScreen);
+  f.harness().Frames(2);
+  const auto pictures = PicturesIn(folder);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(f.engine().Log().Contains("Screenshot saved to " + pictures[0].string()));
+}
+
+TEST(DesktopKeys, HoldingPrintScreenTakesOnePicture) {
+  RenderFixture f(200, 150);
+  BrightScene(f);
+  const auto folder = f.harness().DataDir() / "screenshots";
+  InputOf(f.engine()).GetInput().PushKey(Key::PrintScreen, true);
+  f.harness().Frames(5);
+  InputOf(f.engine()).GetInput().PushKey(Key::PrintScreen, false);
+  f.harness().Frames(2);
+  EXPECT_EQ(PicturesIn(folder).size(), 1u);
+  Tap(f.engine(), Key::PrintScreen);  // a new press takes another
+  f.harness().Frames(2);
+  EXPECT_EQ(PicturesIn(folder).size(), 2u);
 }
 
 TEST(DesktopScreen, TheFrameCapHoldsFramesBack) {
